The read-only installation folder test covers one situation: the user agrees to the update and both packages fail. It also ignores anything that changes in the program's folder under local application data, so a package saved there would go unnoticed. I want that exception narrowed to the run log itself. I also want two more situations covered. In one the user declines the update: the client should still start and no file but the run log should be written. In the other the folder becomes writable after a failed run: the next run should install both new files.

The test makes the installation folder read-only, runs KORVANDEL.exe, answers IDYES and expects kUnableToUpdateBox twice. It then compares snapshots of the places around the folder from before and after the run. That is a sound core, but it has one loose filter and leaves two neighbouring situations untested.

The loose filter is the run_log condition. A change is dropped when its text contains AppData\Local\KORVANDEL anywhere, or when it ends with AppData\Local. The comment above it says the run log is the one file the program keeps elsewhere, yet the condition excuses everything in that folder and even any sibling whose name begins with the same letters.

Take the change line "new: C:\users\fleet\AppData\Local\KORVANDEL\kv32.upd". The present find call returns a position other than npos, so run_log is true and the line never reaches changes. This is exactly the fallback the test should catch: a program that cannot write its own folder and quietly keeps the package in the user's profile instead. With the new check the same line ends with none of the permitted paths, so it lands in changes and EXPECT_EQ fails and shows it.

The permitted endings are AppData\Local, the KORVANDEL folder below it, and the two log files in that folder, named through kRunLogFileName and kOlderRunLogFileName. The folders have to stay permitted because creating the log can make the KORVANDEL folder and so change the time of its parent. The older log has to be permitted too, because the log starts afresh past a size limit and the previous file is kept beside it. A line such as "changed: C:\users\fleet\AppData\Local\KORVANDEL\KORVANDEL.log" is therefore ignored both before and after.

I match the end of the line rather than building one absolute path from LOCALAPPDATA. The snapshots cover drive C: and the Linux home folder, so the same profile could in principle appear under two roots, and the present condition is already independent of the root. Keeping that property while tightening the ending avoids a new assumption about where the prefix lives.

The first missing situation is a user who answers No. Nothing in the read-only folder needs writing then, so I expect the question, no further box, the client started with /fleet, version 1 still installed and only the run log touched. The present test already shows that the question comes before any failure box in a read-only folder, so expecting an empty list of further boxes after IDNO is consistent with it.

The second missing situation is the way out: an administrator grants the access and the user starts the program again. This also serves as a control for the failing case. With the same servers and settings, the only thing that differs between the two runs is whether the folder can be written. If the second run installs version 2, the two failure boxes of the first run are tied to the folder and not to something else in the setup.

Two runs in one test bring a trap with the recorded command line. ExpectTheClientStartedWith reads record_, and the fixture sets that path once, so after the first run the file already holds the right text. A second run that never started the client would still pass. I delete the record between the runs, so that a later match can only come from the second client.

The client of the first run may also still be alive, since the fixture lets it end on its own after 3000 milliseconds, and it may hold kv32.exe open while the second run wants to replace it. So I wait until no process of that name runs before I delete the record. I prefer the process list to trying to open kv32.exe for writing, because an open can fail for reasons unrelated to a running client, such as the file's mode. The list comes from CreateToolhelp32Snapshot, which needs tlhelp32.h after windows.h; the fixture header brings in windows.h, so the new include goes below it, with clang-format kept from sorting it upwards.

For the second run I check the exit code, that the first box is the question with its full text, and that kUnableToUpdateBox does not occur among the boxes. I do not demand an exact list of boxes after a successful update, because this test has no interest in whether the program also reports success. ExpectVersion2Installed then checks the result that matters, and the client must start with /fleet once more.

The run and its checks belong in the fixture class, since the failing, declining and later-granted cases all need them. The shared method takes the answer and the further boxes, and passes on the caller's source location so that a failure names the test line instead of a line in the helper. For the failing case the values are the same as now: /fleet, IDYES and two failure boxes. The snapshot comparison still requires that no unexpected change remains, so no check becomes weaker.

The write probe can become a function at namespace scope, with its body as it stands. FAIL and ASSERT_EQ return only from the function they are in, so moving them out of the test body would by itself let the test carry on after a failed probe. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today when the folder is still writable.

The lifetime of ReadOnlyFolder matters in the recovery case. Its destructor asks for the folder to be made writable, so I put it in an inner block together with the failing run. The wait for the old client comes after that block, followed by the second run. In the failing and declining cases the object lives to the end of the test, as it does now.

What these tests should pin down is therefore the exact set of places the program may write when its folder is closed to it, the harmless refusal, and the successful retry. The recovery case adds a second launcher run and a few seconds of waiting for the first client, which seems a fair price for a control. I still have to check the cases through scripts/lib/wine-run-unprivileged.sh, because with root's rights the probe is meant to stop them at once.

@@ -4,6 +4,7 @@
 // (root writes whatever a folder's mode says), in a prefix of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,10 @@
 
 #include "app/windows/korvandel_exe_update_fixture.h"
 
+// clang-format off
+#include <tlhelp32.h>  // after windows.h, which the fixture includes
+// clang-format on
+
 namespace kv {
 namespace {
 
@@ -19,8 +24,11 @@
 using testing::BrokeredServer;
 using win32test::InstalledFile;
 using win32test::kInstallFolder;
+using win32test::kQuestionText;
+using win32test::kQuestionTitle;
 using win32test::kUnableToUpdateBox;
 using win32test::Utf8;
+using win32test::WaitUntil;
 using win32test::Wide;
 
 // The Linux path Wine keeps a Windows path at.
@@ -95,6 +103,34 @@
   return changes;
 }
 
+// Whether a line of Changes is about the run log, the one file the program
+// keeps elsewhere: the log, the older log beside it, or the folders they
+// are in, in the user's own local application data.
+bool IsAboutTheRunLog(const std::string& change) {
+  const std::string local = "AppData\\Local";
+  const std::string folder = local + "\\KORVANDEL";
+  for (const std::string& expected : {local, folder, folder + "\\" + kRunLogFileName,
+                                      folder + "\\" + kOlderRunLogFileName}) {
+    if (change.ends_with(expected)) return true;
+  }
+  return false;
+}
+
+// Whether a client started by an earlier run has not ended yet.
+bool ClientIsRunning() {
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) throw std::runtime_error("no list of processes");
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(processes, &entry); more && !found;
+       more = Process32NextW(processes, &entry)) {
+    found = lstrcmpiW(entry.szExeFile, L"kv32.exe") == 0;
+  }
+  CloseHandle(processes);
+  return found;
+}
+
 // The folders the program could write to besides the installation folder:
 // the whole prefix's drive C: (the user's profile, a virtual store, the
 // temp folders) and the Linux home folder it runs with.
@@ -127,10 +163,37 @@
     }
     return all;
   }
+
+  // Runs KORVANDEL.exe with `arguments`, answering the question with
+  // `answer`, and expects `further_boxes` after it, the client started,
+  // version 1 still installed and no file written but the run log.
+  void ExpectARunThatWritesNothing(const std::string& arguments, int answer,
+                                   const std::vector<std::string>& further_boxes,
+                                   Where caller = Where::current()) {
+    const std::map<std::string, std::string> before = SnapshotAround();
+    RunExpectingTheQuestionThen(arguments, answer, further_boxes, caller);
+    ExpectTheClientStartedWith(arguments, caller);
+    ExpectVersion1Installed(caller);
+    std::vector<std::string> changes;
+    for (const std::string& change : Changes(before, SnapshotAround())) {
+      if (!IsAboutTheRunLog(change)) changes.push_back(change);
+    }
+    const auto trace = CalledFrom(caller);
+    EXPECT_EQ(changes, std::vector<std::string>{})
+        << "the program wrote outside its own folder, or into it";
+  }
+
+  // Between two runs: waits for the first run's client to end, as it may
+  // hold its program file open, and deletes the command line it recorded,
+  // which would pass for the next client's.
+  void ClearAwayTheLastClient() {
+    ASSERT_TRUE(WaitUntil([] { return !ClientIsRunning(); })) << "the last client did not end";
+    ASSERT_TRUE(DeleteFileW(Wide(record_).c_str()));
+  }
 };
 
-TEST_F(KorvandelExeReadOnlyFolderTest, EachPackageFailsNothingIsWrittenElsewhereAndTheClientStarts) {
-  const ReadOnlyFolder read_only(kInstallFolder);
+// Fails fatally unless writing to the installation folder is denied.
+void AssertTheFolderCannotBeWritten() {
   // The test means nothing where the folder can still be written.
   const HANDLE probe = CreateFileW(Wide(InstalledFile("write-probe")).c_str(), GENERIC_WRITE, 0,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -142,22 +205,39 @@
               "scripts/lib/wine-run-unprivileged.sh, not with root's rights";
   }
   ASSERT_EQ(probe_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-  const std::map<std::string, std::string> before = SnapshotAround();
+}
+
+TEST_F(KorvandelExeReadOnlyFolderTest, EachPackageFailsNothingIsWrittenElsewhereAndTheClientStarts) {
+  const ReadOnlyFolder read_only(kInstallFolder);
+  ASSERT_NO_FATAL_FAILURE(AssertTheFolderCannotBeWritten());
   // The download cannot be written: each stale package fails on its own.
-  RunExpectingTheQuestionThen("/fleet", IDYES, {kUnableToUpdateBox, kUnableToUpdateBox});
+  ExpectARunThatWritesNothing("/fleet", IDYES, {kUnableToUpdateBox, kUnableToUpdateBox});
+}
+
+TEST_F(KorvandelExeReadOnlyFolderTest, DecliningTheUpdateShowsNoFailureAndTheClientStarts) {
+  const ReadOnlyFolder read_only(kInstallFolder);
+  ASSERT_NO_FATAL_FAILURE(AssertTheFolderCannotBeWritten());
+  ExpectARunThatWritesNothing("/fleet", IDNO, {});
+}
+
+TEST_F(KorvandelExeReadOnlyFolderTest, TheNextRunUpdatesOnceTheFolderCanBeWritten) {
+  {
+    const ReadOnlyFolder read_only(kInstallFolder);
+    ASSERT_NO_FATAL_FAILURE(AssertTheFolderCannotBeWritten());
+    ExpectARunThatWritesNothing("/fleet", IDYES, {kUnableToUpdateBox, kUnableToUpdateBox});
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearAwayTheLastClient());
+
+  // The same servers and settings: only the access to the folder differs.
+  const auto run = Run(L"/fleet", IDYES);
+  EXPECT_EQ(run.exit_code, 0u);
+  const std::vector<std::string> texts = BoxTexts(run);
+  ASSERT_FALSE(texts.empty()) << "the run log says:\n" << RunLogText();
+  EXPECT_EQ(texts.front(), std::string(kQuestionTitle) + ": " + kQuestionText);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kUnableToUpdateBox), 0)
+      << "the run log says:\n" << RunLogText();
+  ExpectVersion2Installed();
   ExpectTheClientStartedWith("/fleet");
-  // The run log is the one file the program keeps elsewhere, in the user's
-  // own local application data.
-  std::vector<std::string> changes;
-  for (const std::string& change : Changes(before, SnapshotAround())) {
-    const bool run_log = change.find("AppData\\Local\\KORVANDEL") != std::string::npos ||
-                         change.ends_with("AppData\\Local");
-    if (!run_log) changes.push_back(change);
-  }
-  EXPECT_EQ(changes, std::vector<std::string>{})
-      << "the program wrote outside its own folder, or into it";
-  ExpectVersion1Installed();
 }
 
 }  // namespace
